The number 9 session sets the brick only after dropping it on the birdcage. Its last pictures of the room are taken while the case's note is still up, so it would pass even if the brick left its hole, or the ash started again, once the note is closed.

Add a session that plays the room straight through from a new game, with the same steps the item locator's tour uses. It should check the room with the note closed: brick in the hole, hearth bare, bricks below still, and the story events as expected.

The present session takes its pictures in a fixed order. After pushTheBrickIn it saves screenshot 6, waits framesOf(0.5), which is 25 frames at the 0.02 s frame time, and saves screenshot 7. Only then does it click the note's close button, and the next click is Back. Screenshot 8 already shows the street. So no picture shows the room between the closing of the note and the leaving of it, and that is the state a player is left in after winning.

A second gap is the route. The file's opening comment describes one path: the brick goes to the birdcage, back to the hearth, over the hole and finally in. completeFromEntry plays a shorter one, from the hearth straight into the hole, because the room offers no Solve and the item locator's tour has to complete it by play. No session in this file runs those steps as the ordinary game would. If they broke, the tour would probably be the first to show it, in a run through many rooms where the cause is harder to find.

One new session closes both gaps: walk to number 9 from a new game, call completeFromEntry, and look at the room afterwards. completeFromEntry ends by closing the note, so the next screenshot is the picture that is missing today. I prefer this to putting another screenshot into the existing session. That would renumber the street's picture and still leave the short route unplayed. Copying the steps into the new test would be worse, since the copy could drift away from what the tour really runs.

enterNumberNine cannot be used as it stands, because it closes the first note and takes screenshot 3, while completeFromEntry expects to close that note itself. A second click on the close button with no note up would land on whatever lies beneath. I therefore split off the walk, from startInTheParlour to the click on number 9's door, and let enterNumberNine call it before closing the note and taking its picture. The input it produces is the same frame by frame, so the existing session's shots keep their numbers and contents.

The comment on completeFromEntry says the tutorial tips are off. In the new session they are not switched off; the ones that come up in the parlour are closed there. The existing session goes on from the first note to the brick with the tips on as well, so no tip should be waiting in this room. What the steps really need is that no tip is up, and the comment should say that. I also mark screenshot 7 as taken with the note up, so that the difference between the two sessions is clear.

Suppose the brick fell out of its hole as the note closed. In the present session screenshots 6 and 7 are already saved with the brick in place, and screenshot 8 is the street, so its picture checks see nothing wrong. In the new session screenshot 3 is taken after the close, the mean colour at the hole's middle is no longer brick, and the check fails. Or suppose one flake drifts again below the hole: ashBetween counts the differing pixels between screenshots 3 and 4, gets at least 1 instead of 0, and fails too.

The two new pictures are 50 frames of waiting apart, plus the few frames a screenshot takes, which gives ash that restarts time to show. Both are taken with the pointer at the park position, so the cursor adds no difference. I check the hole and the hearth in both pictures, so a brick that slips out during that second is caught as well. The seed is fixed by play, so the comparison does not vary between runs.

The log has to hold the same things as in the longer session: none of the fault words, and exactly the events Opening and ChimneyStopped. That shows the short route wins the room without the detour. The new session leaves by Back before it quits, so that it ends from the street just as the existing one does. The only cost is one more replay, and only the frames saved as screenshots are rasterised.

@@ -5,6 +5,9 @@
 // faint copy there, and the mask of the brick's place, which takes the brick, is never drawn.
 // Pushed into the hole, it sits: the ash stops, the case's event fires, and the panel's Back
 // leads out into the street again.
+//
+// A second session takes the steps of the item locator's tour, the brick carried from the hearth
+// straight to its hole, and looks at the room with the case's note closed.
 //
 // The room offers no Solve (its class does not switch it on).
 #include "locator_tour.h"
@@ -21,7 +24,7 @@
 
 class CindrelNumberNine : public WrenLaneSession {
 public:
-    // The chimney stopped from the frame the room is entered, the tutorial tips off: Dr. Orvek's
+    // The chimney stopped from the frame the room is entered, no tutorial tip up: Dr. Orvek's
     // first note there closed, the brick taken from the hearth and pushed into its hole, the
     // case's message of it closed.
     static void completeFromEntry(InputScript& script)
@@ -58,13 +61,18 @@
     // that differ between two screenshots.
     static int ashBetween(const Shot& a, const Shot& b) { return a.differing(b, kRoomX + 420, 268, kRoomX + 550, 378); }
 
-    // From the new game's parlour out into the street and into number 9: Dr. Orvek's first note
-    // there closed. Screenshot 3: the room as entered.
-    static void enterNumberNine(InputScript& script)
+    // From the new game's parlour out into the street and in at number 9's door, where Dr. Orvek's
+    // first note shows.
+    static void walkToNumberNine(InputScript& script)
     {
         startInTheParlour(script);                                     // shots 0..2
         clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
         clickAndWait(script, kNineDoorX, kNineDoorY, 1.6);
+    }
+    // Number 9 entered and the first note there closed. Screenshot 3: the room as entered.
+    static void enterNumberNine(InputScript& script)
+    {
+        walkToNumberNine(script);
         clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
         script.screenshot(kParkX, kParkY);                             // 3: entered
     }
@@ -99,7 +107,7 @@
     pushTheBrickIn(script);
     script.screenshot(kParkX, kParkY);                                 // 6: set
     script.stay(kParkX, kParkY, framesOf(0.5));
-    script.screenshot(kParkX, kParkY);                                 // 7: still
+    script.screenshot(kParkX, kParkY);                                 // 7: still, the note up
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
     clickAndWait(script, kBackX, kBackY, 1.6);
     script.screenshot(kParkX, kParkY);                                 // 8: the street again
@@ -146,5 +154,33 @@
     EXPECT_GT(street.differing(still, kRoomX, 120, kRoomX + 845, 360), 100000);
 }
 
+TEST_F(CindrelNumberNine, TheBrickCarriedStraightToItsHoleStaysThereOnceTheNoteIsClosed)
+{
+    InputScript script;
+    walkToNumberNine(script);
+    completeFromEntry(script);
+    script.screenshot(kParkX, kParkY);                                 // 3: set, the note closed
+    script.stay(kParkX, kParkY, framesOf(1.0));
+    script.screenshot(kParkX, kParkY);                                 // 4: a second later
+    clickAndWait(script, kBackX, kBackY, 1.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    for (const char* fault : {"Error", "not exist", "has no", "Not find", "BustsRoom:"})
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "ChimneyStopped"})) << log;
+
+    const Shot closed = shot(3), later = shot(4);
+    // With the note out of the way: the brick in the hole, to its right end, and the hearth bare.
+    for (const Shot* s : {&closed, &later}) {
+        ASSERT_TRUE(s->whole());
+        EXPECT_TRUE(brick(meanAt(*s, kHoleX, kHoleY)));
+        EXPECT_FALSE(hole(s->at(kHoleRightX, kHoleY)));
+        EXPECT_FALSE(brick(meanAt(*s, kBrickX, kBrickY)));
+    }
+    // The ash does not start again.
+    EXPECT_EQ(ashBetween(closed, later), 0);
+}
+
 } // namespace
 } // namespace game_testing
